The path splitting tests check only part of what `splitPath` offers its callers. They ask whether a path is absolute but never check the answer, and they run with one strict set of rules, so the default `PathRules` go untested. The case meant for an overlong text also contains an overlong name, so it does not prove the whole-text limit. Please cover the absolute answer, both length limits at their exact edges, a parent name that stays inside the root, and the default rules, including opening a file whose path the strict rules would refuse.

The splitting test passes `&absolute` to `hostfs::splitPath` for each case, and then nothing reads the variable. If `splitPath` stopped recognising a leading slash, the test would still pass, because it compares only the error and the names. The header promises that a leading `/` makes the path absolute and that the answer is stored when a pointer is given. That answer is part of the interface, so the table should state it.

The second weakness is the row built from `"/" + std::string(63, 'a')`. It is 64 bytes long and `rules.maxLength` is 63, so it looks like the test for the text limit. However, the neighbouring rows show that a thirteen-byte name is already refused while a twelve-byte name is accepted. The single 63-byte name in that row is therefore too long by itself, and an implementation that ignored `maxLength` entirely would still answer `PathError_TooLong`.

To isolate the text limit I need a path whose names are all short. Seven repetitions of `/eight_ch` give seven times nine bytes, which is exactly 63, and each name is only eight bytes. The header describes the error as the text or one name being over the limit, so 63 bytes must be accepted. One more slash makes 64 bytes without adding a name, since empty names are dropped, so only the text length can explain the refusal. I keep the existing row, because it is still a valid refusal.

The third gap is the set of rules. This table uses one `PathRules` object with `asciiOnly` and `refuseDotNames` both true, which shows that the switches can refuse something but not that leaving them off lets the same bytes through. The header defaults both switches to false and sets the limits to 255 bytes per name and 1023 bytes for the text. A `splitPath` that always refused bytes of 0x80 and above would satisfy the strict table and still break a caller that relies on the defaults.

Two tables with different rules need the same loop, so I move it into a helper, `expectSplits`, that takes the rules and the cases. Another option is a `PathRules` member in each `SplitCase`, but then every existing row would have to carry rules that are the same throughout its table. Copying the loop into a second test would also work, but the two copies could drift apart. With the helper, each test states its rules once and the rows stay short.

In `SplitCase` I put `absolute` last with a default of false. The rows for relative and refused paths then stay as they are, and only an accepted path with a leading slash needs the extra value. The helper compares `absolute` only when the expected error is `PathError_None`, just as it does for the names. The header does not say what the output holds after a refusal, so a path such as `"/"`, which answers `PathError_Empty`, should not pin it down.

Take `"/title/00010000/data"` as an example. Under the present lines the test checks `PathError_None` and the three names, and whatever `absolute` holds is discarded. Under the new lines the same row also requires `absolute` to be true, while `"a//./b/"` requires it to be false. I still initialise the variable to false before each call, so what this catches is an absolute path that is not reported, or a relative path that is wrongly reported as absolute.

The helper also starts `names` with one entry, `"stale"`, instead of an empty vector. The header says that `names` is cleared first, but a fresh vector for each case cannot show that. If `splitPath` only appended, `"a//./b/"` would now yield three entries instead of `a` and `b`, and the comparison would fail. This adds no extra call and covers every accepted row.

The existing `..` rows, `"../x"` and `"/abs/../../etc/passwd"`, both climb out of their starting point. The header is stricter than that: a parent name is refused even when it would stay inside. A version that resolved `..` and complained only about escapes would pass both rows. The path `"a/../b"` never leaves the root, so it separates the two behaviours, and I use it under the strict rules and again under the defaults, where it must also answer `PathError_Parent`.

For the defaults, `"/.hidden/caf\xc3\xa9"` must give both names and an absolute answer, although the strict table refuses each of those names with `PathError_BadByte`. A 255-byte name is accepted and a 256-byte name is not. Four 255-byte names joined by three slashes make 1023 bytes, which is the largest accepted text, and a trailing slash takes it to 1024 and over the limit. A backslash must still be refused, because the header ties only the non-ASCII and dot-name refusals to a switch.

Finally, accepted names should be usable, so a walk test writes a 40-byte file under a dot directory with a non-ASCII name, splits its path and gives the views to `openRegularFile`. It calls `splitPath` without the last argument, which also covers the optional pointer being left out. The path is a `std::string_view` over a literal, so the views in `names` stay valid for the whole test. The doubled slash in it confirms that a dropped empty name does not disturb the walk. I also include `<string_view>` and `<vector>` directly, because the helper and the new tests use both types by name.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -17,7 +19,25 @@
     std::string path;
     hostfs::PathError error;
     std::vector<std::string> names;
+    bool absolute = false;
 };
+
+// Splits every path under `rules`. The names and the absolute answer are
+// compared only where the split is expected to succeed.
+void expectSplits(const hostfs::PathRules& rules, const std::vector<SplitCase>& cases)
+{
+    for (const SplitCase& c : cases)
+    {
+        std::vector<std::string_view> names = {"stale"}; // must be cleared by the call
+        bool absolute = false;
+        EXPECT_EQ(hostfs::splitPath(c.path, rules, names, &absolute), c.error) << c.path;
+        if (c.error == hostfs::PathError_None)
+        {
+            EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.names) << c.path;
+            EXPECT_EQ(absolute, c.absolute) << c.path;
+        }
+    }
+}
 
 TEST(HostFsPath, SplitsConsolePathsAndRefusesEscapes)
 {
@@ -26,13 +46,18 @@
     rules.maxLength = 63;
     rules.asciiOnly = true;
     rules.refuseDotNames = true;
-    const SplitCase cases[] = {
-        {"/title/00010000/data", hostfs::PathError_None, {"title", "00010000", "data"}},
+    // Exactly 63 bytes, made of names well under their own limit.
+    std::string fullText;
+    for (int i = 0; i < 7; ++i)
+        fullText += "/eight_ch";
+    const std::vector<SplitCase> cases = {
+        {"/title/00010000/data", hostfs::PathError_None, {"title", "00010000", "data"}, true},
         {"a//./b/", hostfs::PathError_None, {"a", "b"}},
         {"/", hostfs::PathError_Empty, {}},
         {"", hostfs::PathError_Empty, {}},
         {"../x", hostfs::PathError_Parent, {}},
         {"/abs/../../etc/passwd", hostfs::PathError_Parent, {}},
+        {"a/../b", hostfs::PathError_Parent, {}},
         {std::string("ok\0/x", 5), hostfs::PathError_Nul, {}},
         {"a\\b", hostfs::PathError_BadByte, {}},
         {"tab\there", hostfs::PathError_BadByte, {}},
@@ -41,17 +66,28 @@
         {"thirteen_char", hostfs::PathError_TooLong, {}},
         {"twelve_chars", hostfs::PathError_None, {"twelve_chars"}},
         {"/" + std::string(63, 'a'), hostfs::PathError_TooLong, {}},
+        {fullText, hostfs::PathError_None, std::vector<std::string>(7, "eight_ch"), true},
+        {fullText + "/", hostfs::PathError_TooLong, {}},
     };
-    for (const SplitCase& c : cases)
-    {
-        std::vector<std::string_view> names;
-        bool absolute = false;
-        EXPECT_EQ(hostfs::splitPath(c.path, rules, names, &absolute), c.error) << c.path;
-        if (c.error == hostfs::PathError_None)
-        {
-            EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.names) << c.path;
-        }
-    }
+    expectSplits(rules, cases);
+}
+
+TEST(HostFsPath, DefaultRulesKeepDotAndNonAsciiNames)
+{
+    hostfs::PathRules rules;
+    const std::string longest(255, 'n');
+    // Four names and three slashes: exactly 1023 bytes.
+    const std::string fullText = longest + "/" + longest + "/" + longest + "/" + longest;
+    const std::vector<SplitCase> cases = {
+        {"/.hidden/caf\xc3\xa9", hostfs::PathError_None, {".hidden", "caf\xc3\xa9"}, true},
+        {longest, hostfs::PathError_None, {longest}},
+        {longest + "n", hostfs::PathError_TooLong, {}},
+        {fullText, hostfs::PathError_None, {longest, longest, longest, longest}},
+        {fullText + "/", hostfs::PathError_TooLong, {}},
+        {"a/../b", hostfs::PathError_Parent, {}},
+        {"a\\b", hostfs::PathError_BadByte, {}},
+    };
+    expectSplits(rules, cases);
 }
 
 TEST(HostFsWalk, LinksOnTheWayAreNeverFollowed)
@@ -109,4 +145,20 @@
     EXPECT_FALSE(file.valid());
 }
 
+TEST(HostFsWalk, PathsSplitByDefaultRulesOpenTheirFiles)
+{
+    TempTree tree;
+    tree.write("root/.config/caf\xc3\xa9.bin", patternBytes(40));
+    hostfs::UniqueFd root;
+    ASSERT_EQ(hostfs::openRootDirectory(tree.path("root").c_str(), false, root), 0);
+
+    const std::string_view path = "/.config//caf\xc3\xa9.bin";
+    std::vector<std::string_view> names;
+    ASSERT_EQ(hostfs::splitPath(path, hostfs::PathRules(), names), hostfs::PathError_None);
+    hostfs::UniqueFd file;
+    u32 length = 0;
+    ASSERT_EQ(hostfs::openRegularFile(root.get(), names.data(), names.size(), file, length), 0);
+    EXPECT_EQ(length, 40u);
+}
+
 } // namespace
